When a pie chart has more slices than its legend has room for, the legend stops at the last line that fits and gives no sign that slices are missing. The dropped ones are always those added last, even if they are the largest in the pie. Labels and values that are not shown can still widen the box. In that case the legend should name the largest slices, in slice order, and use its last line to say how many others there are. Its width should follow only what it shows. A legend with room for every slice should look as it does now.

The legend computes `fitting`, the number of lines that go between `top` and the bottom margin, and sets `rows` to the smaller of that and the number of labels. The drawing loop then runs `i` from 0 to `rows` and uses `i` directly as the slice index. So the legend always names the first slices in the order they were added, and simply ends when the space runs out.

This has two consequences. First, the reader cannot tell a complete legend from a truncated one, because the box closes neatly under the last line either way. Second, which slices go missing depends only on when they were added. A slice that fills half the pie has no name if it comes late, while a slice of value 0 near the front keeps its line.

There is a related fault in the widths. The measuring loop runs over all of `m_labels`, before `rows` is known, so `labelWidth` and `valueWidth` include text that is never drawn. One long label on a dropped slice widens the box up to the cap for no visible reason. One long value on a dropped slice does the same, and it also lowers the cap on the labels that are drawn, so they may be elided needlessly. The cause is the order of the steps: the code measures first and chooses afterwards.

The repair therefore starts by choosing. I compute `fitting` before any text is measured, with the same formula, so the legend has exactly as many lines available as today. If it is 0, nothing is drawn, as now. Otherwise a small helper, `legendSlices`, returns the indices of the slices to name. Measuring and drawing both run over that list, so they can no longer disagree about what is in the box.

Inside the helper, the common case comes first: if there is a line for every slice, it returns all the indices in order and nothing else happens. If not, it orders the indices by size, keeps one fewer than the number of lines, and sorts the kept indices back into ascending order. That last step matters because the chart promises that slices keep the order they were added in, and a legend sorted by size would be harder to match against the pie.

I compare sizes by `std::abs`, because values may be negative, and a large negative value matters as much as a large positive one. The pie itself probably uses magnitudes for its angles as well, which is worth confirming in the drawing code. The sort is stable, so among equal values the earlier slice keeps its line. If all values are equal, the legend still names the first slices, only one fewer than before, to make room for the count.

Take six slices with the values 5, 0, 3, 2, 40 and 50 and a `fitting` of 4. At present `rows` is 4, the legend lists 5, 0, 3 and 2, and the two slices that make up most of the pie are absent. With the new lines, three slices are kept by size, namely 50, 40 and 5. They appear in slice order as 5, 40 and 50, and the fourth line reads 其餘 3 項. With four slices and the same `fitting`, all four are listed and there is no extra line.

For the closing line I considered showing the sum of the remaining values in the value column. I decide against it, because the legend prints signed values: a remainder of 30 and -30 would read as 0 although both slices take up space in the pie. A count cannot mislead in that way. The line also gets no swatch, since it stands for several colours, and it is drawn in a neutral grey-blue so that it does not seem to belong to one slice.

Other remedies are less suitable. A second column would make the box much wider, and the existing comment on long labels already shows concern for what the legend does to the pie. A smaller font only moves the point at which lines disappear. Marking the cut while still keeping the first slices would be simpler, but the largest slice could then remain unnamed, which is the more harmful half of the problem.

The count needs room of its own. It runs across both columns, so the text area becomes the larger of the two columns with their gap and the width of that line. The values stay aligned to the right edge of this area. When every slice is listed, the count is empty and has no width, so the text area equals `labelWidth + gap + valueWidth` and each value sits where it does today. The left edge of the text is also the same, since it is still the swatch's right side plus 5.

The tightest case is a `fitting` of 1 with several slices. The helper then keeps no slice at all, and the single line gives the count of all of them. Today that line names the first slice, which says nothing about the rest, so I prefer the count. Both column widths are 0 here, and the box takes its width from the count line alone. The two sizes always add up: named slices plus the counted ones equal the number of labels.

No caller has to change, since the signatures stay as they are, but the image from `picture()` shows the new legend too when slices do not fit. A test should pin down that a late, dominant slice has its swatch colour in the legend of a short chart, and that a long label on a slice without a line leaves the box width alone. It should also check that a chart tall enough for all its slices gets no closing line. Such checks should look at colours and positions rather than glyphs, because the font depends on the machine.

@@ -38,6 +38,11 @@
     return text;
 }
 
+// The legend's last line when it has no room to name every slice.
+QString othersText(qsizetype count) {
+    return QStringLiteral("其餘 %1 項").arg(count);
+}
+
 // A slice's colour as text on the white legend: a light colour is darkened, keeping its hue,
 // until it reads.
 QColor readable(const QColor& c) {
@@ -47,6 +52,22 @@
     const double f = kMostLight / light;
     return QColor::fromRgbF(static_cast<float>(c.redF() * f), static_cast<float>(c.greenF() * f),
                             static_cast<float>(c.blueF() * f));
+}
+
+// The slices named by a legend with room for the given number of lines, in slice order. If
+// they do not all fit, the last line is left free for the count of the others, and the lines
+// above it go to the largest slices; of equal ones, to the earlier.
+QList<qsizetype> legendSlices(const QList<double>& values, qsizetype lines) {
+    QList<qsizetype> slices(values.size());
+    for (qsizetype i = 0; i < slices.size(); ++i)
+        slices[i] = i;
+    if (slices.size() <= lines) return slices;
+    std::stable_sort(slices.begin(), slices.end(), [&](qsizetype a, qsizetype b) {
+        return std::abs(values[a]) > std::abs(values[b]);
+    });
+    slices.resize(std::max<qsizetype>(0, lines - 1));
+    std::sort(slices.begin(), slices.end());
+    return slices;
 }
 
 struct Ellipse {
@@ -150,20 +171,27 @@
     const QFontMetrics fm(font);
     const int rowHeight = fm.height() + 4 - 3; // the usual spacing, 3 pixels less
     const int swatch = fm.ascent() - 3;
+    const int pad = 6, gap = 12;
+    const int fitting = std::max(0, (height() - top - kMargin - 2 * pad + 4) / rowHeight);
+    if (fitting == 0) return;
+    const QList<qsizetype> shown = legendSlices(m_values, fitting);
+    const qsizetype others = m_labels.size() - shown.size();
+    const int rows = static_cast<int>(shown.size()) + (others > 0 ? 1 : 0);
+
+    // Only the slices that are named count for the column widths.
     QStringList values;
     int labelWidth = 0, valueWidth = 0;
-    for (qsizetype i = 0; i < m_labels.size(); ++i) {
+    for (qsizetype i : shown) {
         values.append(valueText(m_values[i]));
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(m_labels[i]));
-        valueWidth = std::max(valueWidth, fm.horizontalAdvance(values[i]));
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(values.last()));
     }
     // A long label is cut short rather than push the pie out of the chart.
     labelWidth = std::min(labelWidth, std::max(40, width() * 2 / 5 - valueWidth));
-    const int pad = 6, gap = 12;
-    const int boxWidth = pad + swatch + 5 + labelWidth + gap + valueWidth + pad;
-    const int fitting = std::max(0, (height() - top - kMargin - 2 * pad + 4) / rowHeight);
-    const int rows = std::min(static_cast<int>(m_labels.size()), fitting);
-    if (rows == 0) return;
+    // The count of the other slices runs across both columns.
+    const QString rest = others > 0 ? othersText(others) : QString();
+    const int textWidth = std::max(labelWidth + gap + valueWidth, fm.horizontalAdvance(rest));
+    const int boxWidth = pad + swatch + 5 + textWidth + pad;
     const QRectF box(kMargin + 3, top, boxWidth, rows * rowHeight + 2 * pad - 3);
 
     // White box with a soft shadow, as legends usually have.
@@ -175,19 +203,27 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
     p.setFont(font);
-    for (int i = 0; i < rows; ++i) {
-        const int y = static_cast<int>(box.top()) + pad + i * rowHeight;
+    const int x = static_cast<int>(box.left()) + pad + swatch + 5;
+    const int firstRow = static_cast<int>(box.top()) + pad;
+    for (int row = 0; row < shown.size(); ++row) {
+        const qsizetype i = shown[row];
+        const int y = firstRow + row * rowHeight;
         const QColor colour = m_colors.value(i);
         const QRectF sw(box.left() + pad, y + (rowHeight - 3 - swatch) / 2.0 + 1, swatch, swatch);
         p.setPen(QPen(colour.darker(150), 1));
         p.setBrush(colour);
         p.drawRect(sw.adjusted(0.5, 0.5, -0.5, -0.5));
         p.setPen(readable(colour));
-        const int x = static_cast<int>(sw.right()) + 5;
         p.drawText(QRect(x, y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignTop,
                    fm.elidedText(m_labels[i], Qt::ElideRight, labelWidth));
-        p.drawText(QRect(x + labelWidth + gap, y, valueWidth, rowHeight), Qt::AlignRight | Qt::AlignTop,
-                   values[i]);
+        p.drawText(QRect(x + textWidth - valueWidth, y, valueWidth, rowHeight),
+                   Qt::AlignRight | Qt::AlignTop, values[row]);
+    }
+    if (others > 0) {
+        // No swatch and a neutral colour: this line stands for several slices.
+        p.setPen(QColor(90, 110, 140));
+        p.drawText(QRect(x, firstRow + (rows - 1) * rowHeight, textWidth, rowHeight),
+                   Qt::AlignLeft | Qt::AlignTop, rest);
     }
 }
 
